The axis tests have no case where all the data are negative, as with losses or temperatures below freezing. Sign mistakes tend to hide there: a range with its ends swapped, an axis stretched to zero, or a tick at zero outside the range. Please cover axes that lie wholly below zero: the range of the data, the tick values themselves and not just their number, and the pixel positions. Also check the steps together, from data values to the pixels of their ticks, for data across zero and for the same data shifted below it.

The axis arithmetic has several places where the sign of a value matters, and the present checks around them mostly use zero or positive numbers. The `AxisMap` test builds its map over `{0, 10}`, so subtracting `range.lo` has no effect there. The `TickValues` check on `{1e308L, 4e308L}` looks only at the size of the result. An axis that lies wholly below zero therefore has no check of its own, although a chart of losses needs exactly that.

The extent is the first place to look at. `AxisExtent` is documented to give a range around the value when all values are equal, and that range is a tenth of the value either side. For a single -5 the correct range is -5.5 to -4.5. If the tenth kept the sign of the value, the lower end would come out as -4.5 and the upper as -5.5, which is an inverted range. Today no check feeds in a lone negative value, so such a slip would pass. The new test expects `lo` to be -5.5 and `hi` to be -4.5. It then adds -3 and -7 and expects exactly -7 to -3, which also catches an upper end that sticks at an initial zero.

Ticks have a similar trap in their rounding. For the range -1.1 to -0.3 with step 0.5, the ends divided by the step are about -2.2 and -0.6. The first multiple inside is -2 and the last is -1, so the ticks are -1.0 and -0.5. Truncating the upper quotient toward zero would give 0 instead of -1, and a tick at 0 would appear outside the range. I want the test to name the expected values, because a size alone says little about which multiple was taken.

Two more tick cases cover the edges. The range -10 to -4 with step 2 has multiples at both ends, so it pins that -10 and -4 are both included and that the order is ascending. The range -0.4 to -0.1 with step 0.5 contains no multiple at all, so the result must be empty. To compare whole lists I convert the ticks with a small local helper, `AsDoubles`. `AxisValue` is either `long double` or the software type, and a failed comparison of plain doubles prints readably under both. The file also names `std::vector` in more places then, so I include `<vector>` directly.

For the map I use `{-10, -2}` with pixels 200 down to 0. The ends must land on 200 and 0, and -4 is three quarters of the way, so it must land on 50. A map that ignored `range.lo` would fail at once here, while over `{0, 10}` it gives the right answers. I also check the value 0, which lies a little above this range: it maps to -50 and must not be pinned, since pinning is meant for values near or beyond 1e5 pixels.

The separate checks still leave the hand-over between the functions open, so the last test runs a whole axis. The data 50, -30 and 10 give the range -30 to 50. With a count of 5 the raw step is 16, and the nice step is 20. The ticks are -20, 0, 20 and 40, and on an axis from pixel 0 to 160 they land on 20, 60, 100 and 140.

The same test then shifts the data by -60, which is three whole steps. The range becomes -90 to -10 and the ticks become -80, -60, -40 and -20, but the pixels must be the same four. That states the property I care about: moving the data by a multiple of the step must not move the ticks on the screen. I prefer a loop over the two shifts to two copies of the test, with `SCOPED_TRACE` naming the shift that failed.

I keep exact comparisons, as the surrounding checks do. The map inputs are chosen so that the fractions of the span are binary fractions such as 0.125 and 0.75, so the pixel values should not depend on the order in which the map multiplies and divides. The implementation itself stays as it is, because its documented behaviour probably satisfies these cases already, and the tests only pin it down.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace strs {
 namespace {
+
+std::vector<double> AsDoubles(const std::vector<AxisValue>& values) {
+    std::vector<double> doubles;
+    for (const AxisValue v : values) {
+        doubles.push_back(double(v));
+    }
+    return doubles;
+}
 
 TEST(AxisExtent, EmptyEqualAndSpreadData) {
     AxisExtent extent;
@@ -26,6 +35,18 @@
     zero.include(0.0);
     EXPECT_EQ(zero.range().lo, -1.0L);
     EXPECT_EQ(zero.range().hi, 1.0L);
+}
+
+TEST(AxisExtent, DataBelowZero) {
+    AxisExtent extent;
+    extent.include(-5.0);
+    EXPECT_EQ(extent.range().lo, -5.5L);  // lo stays the lower end
+    EXPECT_EQ(extent.range().hi, -4.5L);
+
+    extent.include(-3.0);
+    extent.include(-7.0);
+    EXPECT_EQ(extent.range().lo, -7.0L);
+    EXPECT_EQ(extent.range().hi, -3.0L);  // not stretched to zero
 }
 
 TEST(AxisStep, NiceStepsAreOneTwoFiveTimesAPowerOfTen) {
@@ -58,6 +79,12 @@
     EXPECT_EQ(TickValues({1e308L, 4e308L}, 1e308L).size(), 1u);  // 2e308 has no double
 }
 
+TEST(AxisTicks, RangeBelowZero) {
+    EXPECT_EQ(AsDoubles(TickValues({-1.1L, -0.3L}, 0.5L)), (std::vector<double>{-1.0, -0.5}));
+    EXPECT_EQ(AsDoubles(TickValues({-10, -4}, 2)), (std::vector<double>{-10, -8, -6, -4}));  // both ends
+    EXPECT_TRUE(TickValues({-0.4L, -0.1L}, 0.5L).empty());  // zero lies outside
+}
+
 TEST(AxisMap, LinearAndPinnedFarOutside) {
     const AxisMap downwards({0, 10}, 200, 0);  // a y axis: lo at the bottom pixel
     EXPECT_EQ(downwards(0), 200.0);
@@ -67,5 +94,32 @@
     EXPECT_EQ(downwards(1e30L), -1e5);
 }
 
+TEST(AxisMap, RangeBelowZero) {
+    const AxisMap downwards({-10, -2}, 200, 0);
+    EXPECT_EQ(downwards(-10), 200.0);
+    EXPECT_EQ(downwards(-4), 50.0);
+    EXPECT_EQ(downwards(-2), 0.0);
+    EXPECT_EQ(downwards(0), -50.0);  // a little outside: not pinned
+}
+
+TEST(AxisMap, TicksFromDataToPixels) {
+    // The same data across zero and shifted below it by three steps: the same pixels.
+    for (const double shift : {0.0, -60.0}) {
+        SCOPED_TRACE(shift);
+        AxisExtent extent;
+        for (const double v : {50.0, -30.0, 10.0}) {
+            extent.include(v + shift);
+        }
+        const AxisValue step = StepForCount(extent.range(), 5);
+        EXPECT_EQ(double(step), 20.0);
+        const AxisMap rightwards(extent.range(), 0, 160);
+        std::vector<double> pixels;
+        for (const AxisValue tick : TickValues(extent.range(), step)) {
+            pixels.push_back(rightwards(tick));
+        }
+        EXPECT_EQ(pixels, (std::vector<double>{20, 60, 100, 140}));
+    }
+}
+
 }  // namespace
 }  // namespace strs
